The text layout fuzz target draws every input unclipped and at full opacity, so text cut by a clip rectangle or faded by an alpha is not exercised. Let the fuzz input choose a clip, a fade, or both for the drawing. When a clip is in force, the target should also fail if text shows up beyond any of the clip's four sides.

After BeginFrame the target goes straight to the transforms, then calls DrawTextLayout and DrawText and ends the frame. No clip or alpha is pushed around those calls. Text in a scrolling or fading panel probably takes other paths in the renderer: the header keeps a separate vertex buffer for alpha below 1, and OffscreenRenderer holds its own integer clip for the triangles it fills itself. Clip arithmetic of that sort is where an out-of-bounds write could hide, so a fuzzer should reach it.

The input already carries what I need. The shape byte's lowest bit selects scaling and its high four bits feed the scale factor, while the turn is probably selected by another low bit. I let the bit worth 4 select the clip and the bit worth 8 select the fade, whose alpha is the high four bits divided by 15, so it runs from 0 to 1. A new header byte would also work, but it would shift the text of every existing corpus entry. With the present bytes, the entries keep their text and box, and those with either bit set simply gain a clip or a fade.

The clip is the middle half of the box in each direction, and I push it before any transform. PushClipRect works in the current space, so pushing it after a turn would clip to the bounds of a rotated rectangle, and the expected area would be harder to state. Pushed first, it stays at a known place on the reference screen whatever the transforms do. That allows a real check besides memory errors: the frame starts black, so a point beyond each side of the clip must still be black after both drawing calls. I probe 8 units out, because the clip is aligned to device pixels and may round outwards slightly. The renderer can hold back a fill, so I call Settle before reading pixels, which is the use its header gives for it.

Take data[3] and data[4] both 100 and shape 4. The box is 400 by 200, and DrawText centres its line on (320, 180). Under the present lines, that line is drawn whole. Under the new lines, the clip starts at (120, 70) and measures 200 by 100, so it ends at x 320 and y 170, and whatever lies past those edges must be cut off. The probes are (112, 120), (328, 120), (220, 62) and (220, 178). With shape 0x78 there is no clip, and both drawing calls run at alpha 7/15, about 0.47, instead of 1.

A zero in data[3] or data[4] gives an empty clip, which is worth keeping: nothing should be drawn, and the probes still lie on the screen. A fade of 0 is equally valid. I pop the clip and the alpha before EndFrame so that the frame closes without them. The opening comment should also name the two new choices and the new expectation, since it describes what the first bytes select and what counts as a failure.

@@ -8,9 +8,9 @@
 //       tests/fuzz/corpus/text_layout
 //
 // The first bytes pick the size (odd ones too: zero, negative, not a number, huge), style,
-// alignment, wrapping, box and transform; the rest is the text, valid UTF-8 or not, cut into spans
-// with an inline icon between them. Layout must stay inside numbers that make sense for the box,
-// and drawing must touch no memory it does not own.
+// alignment, wrapping, box, transform, clip and fade; the rest is the text, valid UTF-8 or not, cut
+// into spans with an inline icon between them. Layout must stay inside numbers that make sense for
+// the box, and drawing must touch no memory it does not own and show nothing beyond the clip.
 
 #include <cmath>
 #include <cstddef>
@@ -94,6 +94,13 @@
     (void)Fonts::Measure(text, s.fontSize, s.style);
 
     renderer.BeginFrame(Color::Black());
+    // A clip over the middle of the box and a fade, each picked by its own bit. The clip goes before
+    // the transforms, so its place on the screen is known whatever they are.
+    const bool clipped = shape & 4;
+    const bool faded = shape & 8;
+    const Rect clip{20 + box.x / 4, 20 + box.y / 4, box.x / 2, box.y / 2};
+    if (clipped) renderer.PushClipRect(clip);
+    if (faded) renderer.PushAlpha(static_cast<float>(shape >> 4) / 15);
     // Screen space, scaled, or turned (the path that stretches the line's texture).
     if (shape & 1)
         renderer.PushTransform(
@@ -102,6 +109,23 @@
     renderer.DrawTextLayout(layout, {20, 20, box.x, box.y}, Color{1, 1, 1, 1});
     renderer.DrawText(text.substr(0, 256), {320, 180}, s.fontSize, Color::White(),
                       static_cast<TextAnchor>(shape % 9), s.style);
+    if (clipped) {
+        // Beyond each side the frame must still be black; the margin allows for the clip being
+        // aligned to device pixels.
+        renderer.Settle();
+        constexpr float kMargin = 8;
+        const Vector2 center = clip.Center();
+        const Vector2 beyond[] = {{clip.x - kMargin, center.y},
+                                  {clip.x + clip.width + kMargin, center.y},
+                                  {center.x, clip.y - kMargin},
+                                  {center.x, clip.y + clip.height + kMargin}};
+        for (Vector2 p : beyond) {
+            Color c = renderer.ScreenPixel(p);
+            if (c.r > 0 || c.g > 0 || c.b > 0) std::abort();
+        }
+        renderer.PopClipRect();
+    }
+    if (faded) renderer.PopAlpha();
     renderer.EndFrame();
     return 0;
 }
